The heap benchmarks spend avoidable time preparing their own inputs. For every rewrite, the session benchmark builds a new JSON tree, output text and request string of nearly a megabyte, although only the output and its id differ. The store benchmark refills its whole filler text for every entry, although only the leading number differs. This preparation sits in the measured loops, so it slows hand runs and inflates the reported times. Make it cheaper while sending the same requests and texts. Session heap figures must not start counting benchmark buffers; the store's may shrink slightly through smaller scratch text.

The session loop calls `request_for(i)` for each output, and each call starts from nothing. It creates `messages` and `content`, has `issues` allocate and fill a new string, moves that string into a tool result, wraps everything with `resolver_request`, and gets back a serialised string. `rewrite_once` reads that string once, and then it is destroyed. The tree and both large buffers therefore live for a single call, and the next output allocates them all again.

This matters because the work happens inside the benchmark's own loop. The reported seconds are meant to describe a session rewriting outputs, but they also include building trees and allocating large buffers. The rewrite itself is probably still the larger share, so I do not expect a dramatic drop. What goes away is work that says nothing about the library.

The requests differ in two strings only: the `tool_use_id` and the tool result's `content`. The model, the declared tool, the roles and the assistant's sentence are the same every time. So I keep one `Value` tree for the whole run in a small class, `Requests`, and overwrite those two strings in place. `Value::text()` gives a mutable reference to the string that a value holds, so assigning through it keeps the capacity already allocated. After that, `json::write` puts the tree into a string that I clear first, and clearing a `std::string` also keeps its capacity in practice.

I considered serialising the envelope once and splicing each output between a fixed head and tail. That would also avoid walking the tree, but the tree has only a handful of nodes, so the gain would be negligible. It would also put JSON escaping into the benchmark, where a later sentence containing a quote could silently produce a broken request. Leaving the escaping to the library's writer is safer. For the same reason I leave the `std::to_string` calls in `issues` alone: the numbers are short enough to fit a string's inline storage, so they cost little.

The envelope should still come from the shared helpers, so that this benchmark keeps the request shape the others use. `resolver_request` returns text rather than a `Value`, so I build it once with an empty id and empty content, and parse the result. The reader keeps object members in insertion order, and every value in this envelope is a string, an array or an object, so writing the parsed tree gives the same compact form. The parse happens once on a few hundred bytes. Its result is dereferenced without a check, because the input is a request that our own writer has just produced.

The delicate part is the heap figure. Today the request is a temporary that is gone before `heap_in_use() - before` is evaluated, so it never counts. A buffer that stays alive across iterations would count if it were allocated, or grew, after `before` was read. I therefore create `requests` right after `variant`, ahead of the warm-up and the measured loop, and reserve both buffers in its constructor. They are then part of the baseline as well as of every later reading, and the subtraction cancels them.

That only holds if neither buffer grows later, so the reserved sizes matter. The raw text keeps its present reservation of `kOutputBytes + 512`: the loop stops once the size reaches `kOutputBytes`, so the text overshoots by at most one issue and the closing bracket. The request needs more room, because each quote and line feed becomes two characters. An issue has twenty quotes and one line feed in a little over two hundred bytes, which adds about a tenth. A quarter of `kOutputBytes` on top covers that and the envelope. I do not rely on the warm-up request to size the buffers, since its issue numbers have more digits and its issue count therefore differs slightly from that of the early outputs.

Take output 7 as an example. Today the id is `toolu_7` and the text begins with `[{"number":700000`, both in newly allocated strings. With the reused tree, `make(7)` assigns `toolu_7` to the id, `issues` resets the text to `[` and appends the same fields, and the request again holds that opening with its quotes escaped. Whatever output 6 left behind is gone, because `assign` and `clear` drop the old contents before anything is written.

The store benchmark has the same weakness in a simpler form. Each pass assigns the number to `text` and appends `text_bytes` copies of `x`, although the filler never changes. Since `count` is four times the memory cap divided by `text_bytes`, the loop writes about four times the cap in filler, whatever the text size. `offload` takes a `string_view`, so the text does not have to begin at the start of the buffer. I fill the buffer once, leave twenty places in front for digits, write each number so that it ends where the filler begins, and pass a view from its first digit.

With `text_bytes` at 600 and `i` at 42, the present code produces `42` followed by 600 `x` characters, 602 bytes in all. The new buffer has 620 bytes, `start` is 18, and the view from there is the same 602 bytes. For `i` equal to 9 the start is 19, and for 10 it moves to 18, so a longer number simply begins earlier. Twenty digits are enough for any 64-bit `std::size_t`.

One reading can move slightly. `text` is alive when the store's `heap_MiB` is taken, both now and afterwards. At present its capacity probably doubles when the number gains its second digit, whereas the new buffer is allocated once at the size it needs. With large texts that can lower the figure by a small fraction of a MiB. I keep the buffer inside the measured region, so that the figure still covers the same things.

Useful checks are that `make` gives the same bytes as the former construction for the first, a middle and the warm-up output, and that the capacities of both buffers stay unchanged over a full run. For the store, the views for 0, 9, 10 and 42 should equal the number followed by the filler. `offloaded`, `reply_KB`, `entries` and `charged_MiB` should come out as before, since the library receives the same input.

@@ -36,10 +36,10 @@
 // An issue listing whose short fields all make the content table, so the
 // table is cut at its budget, a fifth of the text; the bodies are varied
 // enough that no wire comes near the stub. `salt` makes every output a new
-// block with a new offload id.
-std::string issues(std::size_t salt) {
-  std::string out = "[";
-  out.reserve(kOutputBytes + 512);
+// block with a new offload id. The listing replaces what `out` holds, in
+// the room that `out` already has.
+void issues(std::size_t salt, std::string& out) {
+  out.assign("[");
   for (std::size_t i = 0; out.size() < kOutputBytes; ++i) {
     const std::size_t n = salt * 100'000 + i;
     out.append(i ? ",\n" : "").append(R"({"number":)").append(std::to_string(n));
@@ -51,17 +51,52 @@
     out.append(R"(."})");
   }
   out.append("]");
-  return out;
-}
-
-// One request of a conversation that carries one new tool output.
-std::string request_for(std::size_t output) {
-  qb::json::Value messages = qb::json::Value::array();
-  qb::json::Value content = qb::json::Value::array();
-  content.push(qb::bench::tool_result("toolu_" + std::to_string(output), issues(output)));
-  qb::bench::push_turn(messages, std::move(content), "Looking at the next page of issues.");
-  return qb::bench::resolver_request(std::move(messages));
-}
+}
+
+// The requests of a conversation, each carrying one new tool output. They
+// differ in that output and its id alone, so one tree serves them all and
+// only those two texts are written anew. Both large buffers get their room
+// here, once: made before the heap is first read, they are in the baseline
+// of every figure and must not grow afterwards.
+class Requests {
+ public:
+  Requests() : tree_(envelope()) {
+    qb::json::Value& turn = tree_.find("messages")->items().front();
+    qb::json::Value& result = turn.find("content")->items().front();
+    id_ = &result.find("tool_use_id")->text();
+    output_ = &result.find("content")->text();
+    output_->reserve(kOutputBytes + 512);
+    // Escaping the quotes and line feeds adds about a tenth to the output.
+    request_.reserve(kOutputBytes + kOutputBytes / 4);
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // The request that carries output number `output`; valid until the next
+  // call.
+  const std::string& make(std::size_t output) {
+    id_->assign("toolu_").append(std::to_string(output));
+    issues(output, *output_);
+    request_.clear();
+    qb::json::write(tree_, request_);
+    return request_;
+  }
+
+ private:
+  // The request with the id and the output left empty.
+  static qb::json::Value envelope() {
+    qb::json::Value messages = qb::json::Value::array();
+    qb::json::Value content = qb::json::Value::array();
+    content.push(qb::bench::tool_result("", ""));
+    qb::bench::push_turn(messages, std::move(content), "Looking at the next page of issues.");
+    return *qb::json::parse(qb::bench::resolver_request(std::move(messages)));
+  }
+
+  qb::json::Value tree_;
+  std::string* id_;      // in tree_
+  std::string* output_;  // in tree_
+  std::string request_;
+};
 
 // What one rewrite gave back: whether its reply carries a stub's marker,
 // and the reply's length.
@@ -143,12 +178,13 @@
 
 void BM_SessionHeap(benchmark::State& state) {
   Variant variant(state.range(0));
+  Requests requests;
   {
     // The process's own tables (the tokenizer's among them) are built on
     // first use: a throwaway session builds them before anything is
     // measured.
     Session* warm = variant.make();
-    rewrite_once(warm, request_for(kOutputs));
+    rewrite_once(warm, requests.make(kOutputs));
     qb_session_free(warm);
   }
   for (auto _ : state) {
@@ -158,7 +194,7 @@
     std::size_t offloaded = 0;
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < kOutputs; ++i) {
-      const Replaced r = rewrite_once(session, request_for(i));
+      const Replaced r = rewrite_once(session, requests.make(i));
       offloaded += r.offloaded;
       replaced += r.bytes;
       const double now = heap_in_use() - before;
@@ -190,10 +226,16 @@
     const double before = heap_in_use();
     std::shared_ptr<qb::Store> store = qb::Store::make_default();
     const std::size_t count = 4 * qb::Store::kDefaultMemoryCap / text_bytes;
-    std::string text;
+    // The texts differ only in the number they start with, so the filler is
+    // written once: each number goes right before it, and the text is the
+    // view from the number's first digit.
+    constexpr std::size_t kDigits = 20;  // of the longest 64-bit number
+    std::string text(kDigits + text_bytes, 'x');
     for (std::size_t i = 0; i < count; ++i) {
-      text.assign(std::to_string(i)).append(text_bytes, 'x');
-      benchmark::DoNotOptimize(store->offload(text));
+      const std::string number = std::to_string(i);
+      const std::size_t start = kDigits - number.size();
+      text.replace(start, number.size(), number);
+      benchmark::DoNotOptimize(store->offload(std::string_view(text).substr(start)));
     }
     state.counters["heap_MiB"] = (heap_in_use() - before) / kMiB;
     state.counters["charged_MiB"] = static_cast<double>(store->memory_bytes()) / kMiB;
